In office mode, several workstations can work on the same taxpayer's period. If another user creates the next rectification while ours is starting or running, the operator sees only a raw engine message about a failed write. If the latest declaration is deleted just before the copy begins, the rectification still succeeds, with a declaration row whose sheets are empty. In both situations the rectification should fail with a clear Portuguese message saying what happened to which declaration, and should leave nothing behind. Failures with other causes should keep the message they give today.

rectifyDeclaration settles both the source key and the new key before it opens the transaction: `to` is built from `next`, and only then is `storage::Transaction` constructed. Inside the transaction it runs copyTable for each sheet table and finally inserts the declaration row built from `*source`, which is already in memory. Nothing between the start of the transaction and the first copyTable call asks whether `result.source` is still the period's latest declaration. On a single SQLite file that hardly matters, but the program also runs against a PostgreSQL server shared by several workstations.

Take the period 03/2024 with latest number 00, so `to` carries 01. Suppose another workstation commits its own 01 just before our loop starts. The present lines go through the sheet tables anyway, and then insertVexa meets a duplicate key and returns false with the engine's message. The rollback protects the other user's data, so no harm is done to it. The operator, however, reads a constraint violation and cannot tell that the rectification they wanted already exists.

The second case is worse because it looks like success. Suppose 00 is deleted, together with its sheets, after the row has been loaded but before the loop starts. Each copy then selects zero rows, which is not an error. insertVexa receives a row built from the copy of S in memory, so it succeeds too. The result is `ok` with a 01 that has a declaration row and empty sheets.

So I ask for the latest number again as soon as the transaction has started, before any table is touched. storage::LatestRectification already answers that question, and it returns an empty string when the period has no declaration. If the answer equals the source's number, the copy goes ahead as it does now. A higher number means somebody else created a rectification. A lower or empty answer means S was not found any more. Either way the function returns before the first table is copied, and the transaction's destructor rolls back an empty unit.

That check alone leaves a window, because the other workstation can commit while our copy is running. The collision then surfaces either in a sheet table that has a unique key or at insertVexa. For that reason both failure branches go through explainFailure, which looks up the latest number once more and replaces the error only when that number is higher than the source's. The rollback has to come before the lookup, because PostgreSQL refuses further statements in a transaction where one has failed. Transaction::rollback undoes only its own savepoint when the unit is nested, so a caller's outer transaction survives.

After a failed step I deliberately do not report a missing source. LatestRectification also answers with empty text when the engine refuses its statement, so a lost connection would look exactly like a deleted declaration. Replacing the real engine message with a guess would make that failure harder to diagnose. supersededMessage returns nothing for an empty or equal number, so the text written by copyTable or insertVexa stays in place. In the check before the loop an empty answer does stop the work, and its message says only that the declaration was not found, which holds for both causes.

I considered simply reading the latest number after the transaction starts. That narrows the window but does not close it, since the server probably runs at its default isolation level, where another session's commit becomes visible between two of our statements. I also considered retrying automatically with the following number. That would create 02 from a 01 the operator has never seen, so it is better to stop and let them look at it first.

With the new lines, the first example returns `ok` false and the error "A retificação 01 de 03/2024 foi criada por outro usuário ou programa enquanto esta era feita. Confira-a antes de retificar de novo." The second returns `ok` false and "A declaração 00 de 03/2024 não foi mais encontrada no banco de dados. Nenhuma retificação foi criada." If S was 01 and only 00 remains, the lookup gives 00, which is lower, and the same second message names 01.

The numbers are two-digit text, so comparing them as QString gives the numeric order, and an empty string sorts below all of them. The declaration screen and the batch program both call rectifyDeclaration and get these texts through the existing `error` field, so neither needs a new signature. I leave `noDeclaration` false in the new refusals, because the period did have a declaration when the operation began. An ordinary rectification costs one more lookup.

A test should pin down that a failure forced at a sheet table or at the declaration row, with no newer number stored, still returns the engine's own message and leaves no rows under the new number. The race itself needs a second connection that writes 01 or deletes 00 at the right moment, so it is best exercised from a hook that runs between two statements. Both texts should be checked there, as well as that the other user's 01 keeps its rows.

@@ -3,7 +3,9 @@
  * finds S, derives the next two-digit number, then inside one storage::Transaction runs copyTable
  * over each table listed by rectificationTables and inserts the declaration row built by
  * rectifyingRow. Every failing step returns early with its message in the result, before the
- * commit is reached. copyTable depends on the schema listing the four key columns first.
+ * commit is reached. S must still be the period's latest when the copy begins, and a step that
+ * fails because another workstation created N first says so instead of giving the engine's
+ * message. copyTable depends on the schema listing the four key columns first.
  */
 #include "declfile/Rectification.h"
 
@@ -64,6 +66,39 @@
     // The new number fills the single placeholder in the select list, then the source key fills
     // the WHERE; copying 00 to 01 binds ('01', ie, ano, mes, '00').
     return sql::run(q, statement, QVariantList{to.retificacao} + keyValues(from), error);
+}
+
+// The message for a period whose latest number is now above S's: somebody else
+// rectified it meanwhile. Empty when `latest` is S's number, a lower one or empty.
+QString supersededMessage(const DeclarationKey& from, const QString& latest) {
+    if (latest <= from.retificacao) return {};
+    return QStringLiteral("A retificação %1 de %2/%3 foi criada por outro usuário ou programa enquanto esta era "
+                          "feita. Confira-a antes de retificar de novo.")
+        .arg(latest, from.mes, from.ano);
+}
+
+// Why S can no longer be copied: a newer declaration exists, or S is not
+// found any more (its sheets would be copied as empty ones). Empty while S is
+// still the period's latest.
+QString sourceChangedMessage(const DeclarationKey& from) {
+    const QString latest = storage::LatestRectification(from.ie, from.ano, from.mes);
+    if (latest == from.retificacao) return {};
+    const QString superseded = supersededMessage(from, latest);
+    if (!superseded.isEmpty()) return superseded;
+    return QStringLiteral("A declaração %1 de %2/%3 não foi mais encontrada no banco de dados. "
+                          "Nenhuma retificação foi criada.")
+        .arg(from.retificacao, from.mes, from.ano);
+}
+
+// Undoes the copy after a failed step and, when a newer declaration turns out
+// to be stored, puts that reason in place of the engine's message. The
+// rollback comes first: PostgreSQL answers no query in a failed transaction.
+void explainFailure(storage::Transaction& transaction, const DeclarationKey& from, QString* error) {
+    transaction.rollback();
+    const QString latest = storage::LatestRectification(from.ie, from.ano, from.mes);
+    const QString superseded = supersededMessage(from, latest);
+    // An empty `latest` may also be a refused query, so the engine's message stays then.
+    if (!superseded.isEmpty()) *error = superseded;
 }
 
 // The declaration row of N: the typed items of S, the carried ones from the
@@ -155,6 +190,7 @@
     }
     const DeclarationKey to{ie, ano, mes, next};
 
+    // S and its number were read before the transaction, so the number is checked again inside it.
     // Nothing is written before the transaction starts. Every early return below leaves it
     // uncommitted.
     storage::Transaction transaction;
@@ -162,13 +198,24 @@
         result.error = storage::db().lastError().text();
         return result;
     }
+    const QString changed = sourceChangedMessage(result.source);
+    if (!changed.isEmpty()) {
+        result.error = changed;
+        return result;
+    }
     for (const QString& table : rectificationTables()) {
         // The first failing table stops the copy, and copyTable has already written its error into
         // result.error.
-        if (!copyTable(table, result.source, to, &result.error)) return result;   // rolled back
+        if (!copyTable(table, result.source, to, &result.error)) {
+            explainFailure(transaction, result.source, &result.error);   // rolled back
+            return result;
+        }
     }
     // The declaration row is inserted only after every sheet table has been copied.
-    if (!decl::insertVexa(rectifyingRow(*source, to), &result.error)) return result;
+    if (!decl::insertVexa(rectifyingRow(*source, to), &result.error)) {
+        explainFailure(transaction, result.source, &result.error);
+        return result;
+    }
     if (!transaction.commit()) {
         result.error = storage::db().lastError().text();
         return result;
